The scripted screenshot run always takes all six pictures. Someone who only needs the merge dialog again still gets the other five files rewritten, along with the sample display profile. Let the environment variable VORN_SCREENSHOTS name the pictures to take, separated by commas and with or without ".png". Pictures that are not named must be left alone, and their dialogs not opened. A name that matches no picture should end the run with an error before any window opens. When the variable is unset or empty, the run takes every picture as it does today.

RunScreenshotDemo is one fixed script. It builds the main window, adds the LUT files, selects a row and saves main-window.png. It then goes through the conversion dialog and the progress window, and finally the ICC-to-LUT, LUT-to-ICC and merge dialogs. The only condition in that sequence is `!luts.empty()`, which guards the last three dialogs. Nothing lets the person running it ask for fewer pictures.

That is awkward when a single dialog has changed. Retaking merge-dialog.png also rewrites the other five pictures, and SaveIccToLut writes its sample profile into the output folder as well, as its comment says. If the pictures are kept somewhere that tracks changes, a re-encoded but unchanged picture is probably noise that somebody has to sort out by hand.

The choice has to reach this function from outside. RunScreenshotDemo takes an output folder and a list of LUT files, and its declaration is shared with whatever starts the run, so a new parameter would reach beyond this file. Smuggling picture names into `lutFiles` would confuse two different things. An environment variable leaves the signature alone, suits a run without a user, and Qt already offers `qEnvironmentVariable` for reading it.

The cheapest implementation would be to let Save return true without doing anything for a picture that is not wanted. I decide against that, because every dialog would still be built, filled in and shown, and the sample profile would still be written. The test has to sit in front of the code that prepares each picture, so that an unwanted picture costs nothing and touches no file.

For the three ICC and merge dialogs that is simple, since each already has its own function. The conversion dialog and the progress window are written out inside RunScreenshotDemo, so I move them into SaveConvert and SaveProgress, shaped like the existing ones. Their statements keep their order. TfrmConvert takes its output folder as a non-const `std::string&`, so SaveConvert keeps a local copy for it, just as the present code does.

Moving them changes when the two windows are destroyed. Today `convert` and `progress` are hidden and then stay alive until the `try` block ends; afterwards they go when their function returns. For the conversion dialog that is the lifetime the three other dialogs already have. TfrmProgress disables the other windows of the application while it is shown, so I keep its explicit `hide()` after the picture is taken rather than lean on its destructor. Its clock captures `now` by reference, so `now` is still declared before the window and outlives it.

The main window is the one piece that cannot be skipped. It owns the dialogs, its list supplies the recognised LUT files, and probably its fitted preview picture is handed to the ICC-to-LUT dialog. Today that dialog is built after the main window has been settled for its own picture. If I only dropped the main picture, a run for the ICC dialog alone might copy a preview that had not yet been fitted to the laid-out window. I therefore call `Settle()` after `SelectRow` in every run, whether or not main-window.png is wanted. In a full run this means five more rounds of pending events before the first picture, which should be harmless.

The names are used in several places now: to recognise what the user typed, to decide whether to take a picture, and to name the file. Repeating the literals would let a typing slip silently disable a picture, so each name becomes a constant, and `kPictures` collects all six for the lookup. The file names themselves stay exactly as they are, because whoever uses the pictures depends on them.

ChosenPictures splits the value at commas, trims each part and ignores empty parts, so a trailing comma does no harm. A part matches a picture either as the whole file name or with ".png" appended. If no name remains, it returns all six. An unset variable, an empty one and one holding only commas and spaces therefore all give the full run.

A concrete case is VORN_SCREENSHOTS set to "merge-dialog". The present code pays no attention to it and goes through all six pictures. With the new code, "merge-dialog" plus ".png" equals `kMergePicture`, so the chosen list holds only merge-dialog.png. The main window is built and settled, the other `Takes` calls answer false, and with a recognised LUT SaveMerge alone runs. The sample display profile is not written, because SaveIccToLut is not called.

The second case is a wrong name, such as "merge". Neither "merge" nor "merge.png" is in `kPictures`, so ChosenPictures throws a `std::runtime_error` with the text "VORN_SCREENSHOTS names an unknown picture: merge". Ignoring it would be worse: the list would end up empty, and the run would rewrite everything the user wanted left alone. The call is the first statement in the `try` block, ahead of TScriptedDialogs and TfrmMain, so no window opens and no picture is touched. The handler of that `try` probably prints the message and answers a failing exit code, as it would for any other exception; that is worth confirming.

The results are still combined with the call before `&& saved`, so a failed picture does not stop the later chosen ones. `saved` now starts as true, because the main picture may not be among them. I adjust the comment above the function to speak of chosen pictures, since "every picture" would no longer be right.

One existing rule stays as it is. When no LUT is recognised, the last three dialogs are skipped and do not count as failures, and that also holds when one of them is named in the variable. Turning it into a failure would be a separate decision about exit codes, and the comment beside that condition records the present rule as deliberate.

A test should run once with the variable unset and expect the six files. It should then name two pictures, one with ".png" and one without, with a space after the comma, and expect exactly those two in an empty folder, with no sample profile. A third run with an unknown name should expect a failing exit code and an empty folder. Taking only the ICC-to-LUT picture and comparing it with the one from a full run would pin down the extra `Settle()`.

@@ -4,6 +4,8 @@
  * are filled in by clicking their own buttons and setting their boxes, as a user would. Save grabs
  * the widget only after Settle has let Qt lay out and paint. The progress window runs on a clock
  * held in a local variable, so its remaining-time label shows the same estimate on every run.
+ * The environment variable VORN_SCREENSHOTS can name the pictures to take ("merge-dialog,
+ * main-window"), so that one is taken again without rewriting the others.
  */
 #include "ui/ScreenshotDemo.h"
 
@@ -12,8 +14,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "imaging/LutToIcc.h"
 #include "ui/ConvertForm.h"
@@ -30,6 +36,41 @@
 
 namespace {
 
+// The pictures of a full run, in the order they are taken.
+constexpr const char* kMainPicture = "main-window.png";
+constexpr const char* kConvertPicture = "convert-dialog.png";
+constexpr const char* kProgressPicture = "progress-window.png";
+constexpr const char* kIccToLutPicture = "icc-to-lut-dialog.png";
+constexpr const char* kLutToIccPicture = "lut-to-icc-dialog.png";
+constexpr const char* kMergePicture = "merge-dialog.png";
+constexpr const char* kPictures[] = {kMainPicture,     kConvertPicture,  kProgressPicture,
+                                     kIccToLutPicture, kLutToIccPicture, kMergePicture};
+
+// The pictures VORN_SCREENSHOTS names, separated by commas and with or without ".png"; all of
+// them when it is unset or holds no name. Raises for a name that is not in kPictures.
+std::vector<std::string> ChosenPictures() {
+  std::vector<std::string> chosen;
+  const QStringList items = qEnvironmentVariable("VORN_SCREENSHOTS").split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const std::string name = FromQt(item.trimmed());
+    if (name.empty()) continue;
+    const auto known = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                    [&name](const std::string& picture) {
+                                      return name == picture || name + ".png" == picture;
+                                    });
+    if (known == std::end(kPictures)) {
+      throw std::runtime_error("VORN_SCREENSHOTS names an unknown picture: " + name);
+    }
+    chosen.push_back(*known);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kPictures), std::end(kPictures));
+  return chosen;
+}
+
+bool Takes(const std::vector<std::string>& chosen, const char* picture) {
+  return std::find(chosen.begin(), chosen.end(), picture) != chosen.end();
+}
+
 // Five rounds of pending events let queued layout, resize and paint events run before the widget
 // is grabbed.
 void Settle() {
@@ -67,6 +108,32 @@
     if (window.Files().Row(row).Info) files.push_back(window.Files().Row(row).FullPath());
   }
   return files;
+}
+
+bool SaveConvert(TfrmMain& window, TScriptedDialogs& dialogs, const std::string& folder) {
+  std::string shownFolder = folder;
+  TfrmConvert dialog(&window, dialogs, shownFolder);
+  ChooseOutput(*dialog.cbxOutFormat, "Cube 3D Davinci");
+  dialog.cbxDimSize->setEditText("33");
+  dialog.show();
+  return Save(dialog, folder, kConvertPicture);
+}
+
+bool SaveProgress(TfrmMain& window, const std::string& folder) {
+  // The progress window's clock, in days; the 75 / 86400 below advances it by exactly 75 seconds
+  // between the 20 and 40 percent positions.
+  double now = 46000.0;
+  TfrmProgress progress(&window, [&now] { return now; });
+  progress.setWindowTitle("Convertion...");
+  progress.SetText("The selected files are being converted. Please wait...");
+  progress.show();
+  progress.SetPosition(20.0);
+  now += 75.0 / 86400.0;
+  progress.SetPosition(40.0);
+  const bool saved = Save(progress, folder, kProgressPicture);
+  // Hiding it enables the other windows again.
+  progress.hide();
+  return saved;
 }
 
 // The ICC-to-LUT dialog with a display profile made from the first LUT, previewed.
@@ -82,7 +149,7 @@
   dialog.btnOpenICCProfile->click();
   dialog.cbxDimSize->setEditText("33");
   dialog.show();
-  return Save(dialog, folder, "icc-to-lut-dialog.png");
+  return Save(dialog, folder, kIccToLutPicture);
 }
 
 bool SaveLutToIcc(TfrmMain& window, TScriptedDialogs& dialogs, const std::string& folder,
@@ -92,7 +159,7 @@
   dialog.btnSetLUTFile->click();
   dialog.cbxICCProfileClass->setCurrentText("Display");
   dialog.show();
-  return Save(dialog, folder, "lut-to-icc-dialog.png");
+  return Save(dialog, folder, kLutToIccPicture);
 }
 
 bool SaveMerge(TfrmMain& window, TScriptedDialogs& dialogs, const std::string& folder,
@@ -104,50 +171,45 @@
   dialog.btnSetLUTFile->click();
   dialog.cbxDimSize->setEditText("33");
   dialog.show();
-  return Save(dialog, folder, "merge-dialog.png");
+  return Save(dialog, folder, kMergePicture);
 }
 
 }  // namespace
 
-// Each result is combined as "Save(...) && saved" with the call first, so every picture is still
-// attempted after an earlier one has failed.
+// Each result is combined as "Save(...) && saved" with the call first, so every chosen picture is
+// still attempted after an earlier one has failed.
 int RunScreenshotDemo(const std::string& outputFolder, const std::vector<std::string>& lutFiles) {
   try {
+    // First, so that a wrong name ends the run before any window opens.
+    const std::vector<std::string> chosen = ChosenPictures();
     TScriptedDialogs dialogs;
     TfrmMain window(dialogs);
     window.show();
     window.AddFiles(lutFiles);
     window.SelectRow(FirstRecognisedRow(window));
-    bool saved = Save(window, outputFolder, "main-window.png");
-
-    std::string folder = outputFolder;
-    TfrmConvert convert(&window, dialogs, folder);
-    ChooseOutput(*convert.cbxOutFormat, "Cube 3D Davinci");
-    convert.cbxDimSize->setEditText("33");
-    convert.show();
-    saved = Save(convert, outputFolder, "convert-dialog.png") && saved;
-    convert.hide();
-
-    // The progress window's clock, in days; the 75 / 86400 below advances it by exactly 75 seconds
-    // between the 20 and 40 percent positions.
-    double now = 46000.0;
-    TfrmProgress progress(&window, [&now] { return now; });
-    progress.setWindowTitle("Convertion...");
-    progress.SetText("The selected files are being converted. Please wait...");
-    progress.show();
-    progress.SetPosition(20.0);
-    now += 75.0 / 86400.0;
-    progress.SetPosition(40.0);
-    saved = Save(progress, outputFolder, "progress-window.png") && saved;
-    progress.hide();
+    // The dialogs use the main window's files and preview picture, so it is laid out even when
+    // its own picture is not taken.
+    Settle();
+    bool saved = true;
+    if (Takes(chosen, kMainPicture)) saved = Save(window, outputFolder, kMainPicture);
+    if (Takes(chosen, kConvertPicture)) {
+      saved = SaveConvert(window, dialogs, outputFolder) && saved;
+    }
+    if (Takes(chosen, kProgressPicture)) saved = SaveProgress(window, outputFolder) && saved;
 
     const std::vector<std::string> luts = RecognisedFiles(window);
     // The three dialogs need a recognised LUT; with none they are skipped and do not count as
     // failures.
     if (!luts.empty()) {
-      saved = SaveIccToLut(window, dialogs, outputFolder, luts.front()) && saved;
-      saved = SaveLutToIcc(window, dialogs, outputFolder, luts.front()) && saved;
-      saved = SaveMerge(window, dialogs, outputFolder, luts) && saved;
+      if (Takes(chosen, kIccToLutPicture)) {
+        saved = SaveIccToLut(window, dialogs, outputFolder, luts.front()) && saved;
+      }
+      if (Takes(chosen, kLutToIccPicture)) {
+        saved = SaveLutToIcc(window, dialogs, outputFolder, luts.front()) && saved;
+      }
+      if (Takes(chosen, kMergePicture)) {
+        saved = SaveMerge(window, dialogs, outputFolder, luts) && saved;
+      }
     }
     // Error boxes the script answered are reported on stderr but do not change the exit code.
     for (const std::string& message : dialogs.Texts(TScriptedDialogs::TKind::Error)) {
